The controller cache drops any control change that repeats the last value, apart from bank select and All Sound Off. Some repeats still matter to the receiver. A second All Notes Off, Reset All Controllers or data increment never reaches the file. After a Reset All Controllers, modulation, expression, pedals, parameter selection or the track's pitch bend may stay at their defaults, because the old value counts as already sent. Such repeats should be written, and values that a reset or a data step has made stale should go out again. Ordinary repeats should still be left out.

putChannelEvent compares each control change with the cell in ccCache and returns 0 when the value is the same. That is right for a controller that holds a value, such as volume or pan, because a second identical message changes nothing. The present condition exempts only data1 values 0, 32 and 120. Every other number is treated as a held value, including several that are really commands.

The channel mode messages show the problem most clearly. Suppose controller 123 with value 0 is sent on channel 0, and then again 48 ticks later. The first call differs from the fresh cache and is written. The second finds 0 in the cell and returns 0, so notes that started in between are not silenced. With the new condition the second call writes a delta of 0x30, then 0x7B and 0x00, with the status byte omitted if running status still applies.

Data increment and decrement, 96 and 97, have the same problem in another form. Each one moves the selected parameter by a step, so two increments with value 0 mean two steps, while the present code writes one. They also change the parameter behind the back of cells 6 and 38. If data entry 6 sends 12, an increment follows, and 6 sends 12 again, the last message is dropped today although the receiver no longer holds 12. The existing rule for 98 to 101 already sets both cells to 255 for a comparable reason, so I widen its range to start at 96.

Controller 121 needs more than an exemption. It returns modulation, expression and the pedals to their defaults and deselects the registered or non-registered parameter, while their cells keep the former values. Take controller 1 with 64, then 121 with 0, then controller 1 with 64 again. Today the third call returns 0 and the receiver stays at modulation 0. After the change the reset puts 255 into cell 1, so the third call writes 0x01 0x40.

I considered clearing the channel's whole row on 121, since that is shorter. It would make volume, pan and effect depths go out again, although the recommended behaviour for this message leaves them alone. That only adds redundant bytes, but keeping redundant bytes out is the purpose of the cache. It would also touch cell 128, which putChannelEvent itself can never use because it stops at data1 values of 128 and above. A short table of the affected numbers is more exact. It holds 1 and 11 with their low halves 33 and 43, the pedals 64 to 67, and the selectors 98 to 101. Cells 6 and 38 need no entry, because selecting a parameter again already clears them.

Among the mode messages I leave out 122. Local control only sets a switch, so repeating the same value has no effect, and dropping it stays correct. The messages 123 to 127 all silence notes, so they belong with 120 and 121. Because data1 is below 128 by the time the cache is consulted, a lower bound of 120 with that one exception describes the group fully.

Pitch bend is also centred by 121, but it is not in ccCache. The track remembers it in lastBendSent, and putPitchBend sends a total only if it differs from that. A track holding a total of 1000 would therefore stay silent after a reset, while the receiver sits at the centre. putTrackChannelEvent has the TrackWork at hand, so it is the natural place to set lastBendSent to 0. The next putPitchBend call with 1000 then writes the event, and one with 0 correctly writes nothing.

One edge case is the initial value of lastBendSent. It is probably either 0 or a number outside the bend range that forces the first bend out, and I have not checked which. Comparing the field with clampBend of itself covers both: a number that no bend can have is left as it is, so a first bend that would have been written is still written. Another track on the same channel keeps its own lastBendSent, which matches how that field works today.

The signatures and return values keep their meaning, and callers such as the low track interpreter, which passes numbers from kControllers, need no change. They may simply get more bytes for the controllers named here. The -L0 loop state stores the controller row and lastBendSent, so it should probably restore both after a dropped reset without further work. The comments on repeats and on the bend need small corrections.

A test should send 123 and 96 twice and expect both messages, and send 122 and 7 twice and expect one of each. It should check that data entry 6 is written again after 96, that modulation 64 is written again after 121, and that a repeated volume after 121 is still dropped. On a track, a bend of 1000 repeated after 121 should appear, while a centred bend should not.

@@ -1,7 +1,8 @@
 /*
  * Appends MIDI events to track buffers and joins the finished chunks into one image. For a track,
  * a tick becomes a delta from lastEventTick, which moves on only if bytes were written. ccCache
- * and runningStatus keep repeated controllers and status bytes out of the output.
+ * and runningStatus keep repeated controllers and status bytes out of the output, save for the
+ * controllers that act again each time they arrive.
  * resetControllerCache has to run before the first controller, because the cache starts at zero
  * and a first value of 0 would count as a repeat.
  */
@@ -27,8 +28,46 @@
     runningStatusOff = value;
 }
 
-// Returns the number of bytes appended, or 0 when a controller repeats its cached value. Not even
-// the delta is written then, so the caller must keep its old event time.
+namespace {
+
+const uint32_t kResetAllControllers = 121;
+
+// What a reset of all controllers changes in the receiver: modulation and expression with their
+// low halves, the pedals and the selected parameter. Volume, pan and the effect depths stay.
+const uint8_t kClearedByReset[] = {1, 11, 33, 43, 64, 65, 66, 67, 98, 99, 100, 101};
+
+// True for controllers that do something each time they arrive, so that a repeat is not redundant.
+bool actsOnEveryWrite(uint32_t controller) {
+    // Both bank numbers are always sent.
+    if (controller == 0 || controller == 32)
+        return true;
+    // Data increment and decrement: each one moves the parameter by a step.
+    if (controller == 96 || controller == 97)
+        return true;
+    // Channel mode messages, except local control (122), which only sets a switch.
+    return controller >= 120 && controller != 122;
+}
+
+// Sets the cached values that `controller` makes stale to 255. That matches no data byte, so the
+// next value is written even if it equals the one sent before.
+void forgetStaleValues(uint8_t* row, uint32_t controller) {
+    // 98 to 101 select the parameter that data entry, 6 and 38, then sets; 96 and 97 change its
+    // value.
+    if (controller >= 96 && controller <= 101) {
+        row[6] = 255;
+        row[38] = 255;
+    }
+    if (controller == kResetAllControllers) {
+        for (uint8_t cleared : kClearedByReset)
+            row[cleared] = 255;
+    }
+}
+
+}  // namespace
+
+// Returns the number of bytes appended, or 0 when a controller repeats its cached value and the
+// repeat would have no effect. Not even the delta is written then, so the caller must keep its old
+// event time.
 uint32_t putChannelEvent(TrackBuffer& out, int32_t delta, uint8_t& runningStatus, uint32_t channel,
                          uint32_t kind, uint32_t data1, uint32_t data2) {
     if (data1 >= 128)
@@ -37,16 +76,10 @@
     // would break the file, so only its low seven bits are written.
     data2 &= 0x7F;
     if (kind == 0xB0) {
-        uint8_t* cell = &ccCache[channel & 0xFF][data1];
-        bool write = *cell != data2 || data1 == 0 || data1 == 32 || data1 == 120;
-        *cell = static_cast<uint8_t>(data2);
-        // These controllers select the parameter that data entry, 6 and 38, then sets. 255 matches
-        // no data byte, so the next entry is written even if it equals the one sent for the former
-        // parameter.
-        if (data1 >= 98 && data1 <= 101) {
-            ccCache[channel & 0xFF][6] = 255;
-            ccCache[channel & 0xFF][38] = 255;
-        }
+        uint8_t* row = ccCache[channel & 0xFF];
+        bool write = row[data1] != data2 || actsOnEveryWrite(data1);
+        row[data1] = static_cast<uint8_t>(data2);
+        forgetStaleValues(row, data1);
         if (!write)
             return 0;
     }
@@ -163,6 +196,11 @@
         putChannelEvent(conv.chunks[track.trackNumber], trackDelta(track, tick),
                         track.runningStatus, track.trackChannel & 0xFF, kind, data1, data2);
     noteWritten(track, tick, n);
+    // The reset also centres the receiver's bend. A value outside the bend range is no bend that
+    // was sent and stays, so that the first bend is still written.
+    if (kind == 0xB0 && data1 == kResetAllControllers &&
+        clampBend(track.lastBendSent) == track.lastBendSent)
+        track.lastBendSent = 0;
 }
 
 void putTrackChannelEvent2(Conversion& conv, TrackWork& track, uint32_t tick, uint32_t kind,
@@ -180,8 +218,8 @@
 }
 
 // Adds detune, the whole part of the slide (its upper 16 bits), bend and modulation, and sends the
-// clamped total only if it differs from the last one sent. The channel tables and track.bend are
-// updated either way.
+// clamped total only if it differs from the last one sent, or from 0 after a reset of all
+// controllers. The channel tables and track.bend are updated either way.
 void putPitchBend(Conversion& conv, TrackWork& track, uint32_t tick, int16_t bend) {
     uint32_t channel = track.trackChannel & 0xFF;
     channelSlide[channel] = static_cast<int16_t>(track.slideOffset & 0xFFFF);
